The data folder tests leave gaps where one candidate location is unusable and the next one should be taken. No case covers an empty XDG_DATA_HOME, or an empty QVN_HOME with XDG_DATA_HOME set. With no profile folder, nothing shows that an XDG_RUNTIME_DIR that is empty, missing, a plain file, or open to group or others still leaves the user with the private folder under TMPDIR. Please cover these, and also check that asking a second time reuses that private folder and creates no data folder inside it. Otherwise a regression could silently leave users without a data folder.

The tests around data_dir(sys) check single candidates well, but they say little about the hand-over from one candidate to the next. The table in ChoiceOfFolder has an empty QVN_HOME falling to the profile, an absolute XDG_DATA_HOME being used, and a relative one being ignored. It has no row where XDG_DATA_HOME is set but empty, and none where an empty QVN_HOME meets a usable XDG_DATA_HOME. An implementation that went straight from an empty QVN_HOME to the profile folder would pass the rows I have in front of me.

The same gap exists in the private fallback. The contract in datadir.hpp says that XDG_RUNTIME_DIR is used when it is a private folder of the user, and that otherwise the per-user folder qvn-<uid> in the temporary folder is used. The fallback test ends by expecting an empty path, so it finishes on a total refusal. Probably no existing case pairs a bad runtime folder with a good TMPDIR. If the code gave up as soon as the runtime folder failed its check, the user would get no data folder at all, and these tests would probably stay green.

For the first gap I only need two more rows in the existing table. With QVN_HOME empty, XDG_DATA_HOME set to /xdg and the profile at /home/u, the answer must be /xdg/com.kaldrune.quorvane. With XDG_DATA_HOME empty and the same profile, it must be /home/u/.local/share/com.kaldrune.quorvane, because an empty string is not an absolute path. The present rows check neither input. The comment above the table mentions only a relative XDG_DATA_HOME being skipped, so it has to mention the empty one too.

The runtime cases need real files and modes, so they do not fit that table. I could append them to PrivateFallbackWithoutProfile, but that test changes one shared folder step by step, and each further step would depend on the state left by the previous one. A separate test with its own temporary folder and a small table is easier to read. Each row gets a fresh FakeSystem, and the row's label is printed when an expectation fails.

The rows are an empty value, a path that does not exist, a plain file, a folder at mode 0710 and a folder at mode 0701. I give the plain file mode 0700 on purpose, so that its permission bits look private and only its kind can rule it out. The two folder modes each carry a single extra execute bit, one for group and one for others. That way a check that looks at only one of the two classes, or only at read and write bits, fails a row.

Take the 0710 folder as an example, with TMPDIR pointing at the test's temporary folder and an effective uid of 1000. The expected answer is qvn-1000/com.kaldrune.quorvane below that temporary folder, and qvn-1000 itself must have mode 0700. The first row creates qvn-1000 and the later rows find it already there, which also exercises its reuse. An empty result in any row would mean that the unsuitable runtime folder had blocked the usable candidate behind it.

Reuse deserves a direct check in the first-use test as well. There the folder is created and its mode is compared once, but data_dir is not called again before the folder is opened to others. A second call should give the same path. The header also says that nothing apart from the per-user folder is created, so the kDataDirName entry inside it must not exist after both calls.

Two tests now need the per-user path and two rows need a folder with an exact mode, so I put each into a small helper beside mode_of. The mode helper calls chmod after creating the folder, because that gives the exact bits whatever the umask is. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. These are test changes alone, and the expectations follow from the documented order of candidates, so the program itself should not need to change.

@@ -52,8 +52,20 @@
   return st.st_mode & 07777;
 }
 
+// The per-user folder that data_dir falls back to when TMPDIR is tmp.
+fs::path per_user_dir(const test::TempDir& tmp) {
+  return tmp / ("qvn-" + std::to_string(::geteuid()));
+}
+
+// Creates a folder in tmp with exactly this mode, whatever the umask is.
+fs::path mkdir_with_mode(const test::TempDir& tmp, const char* name, mode_t mode) {
+  const fs::path folder = tmp.mkdir(name);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << name;
+  return folder;
+}
+
 // Each case pins one rule. QVN_HOME is used verbatim, with spaces and relative paths kept, unless
-// it is empty. A relative XDG_DATA_HOME is skipped in favour of the profile's .local/share.
+// it is empty. A relative or empty XDG_DATA_HOME is skipped for the profile's .local/share.
 // QVN_HOME beats XDG_DATA_HOME even when there is no profile.
 TEST(DataDir, ChoiceOfFolder) {
   const struct {
@@ -70,6 +82,14 @@
        "/home/u",
        "/home/u/.local/share/com.kaldrune.quorvane"},
       {"XDG data home", {{"XDG_DATA_HOME", "/xdg"}}, "/home/u", "/xdg/com.kaldrune.quorvane"},
+      {"QVN_HOME empty, XDG set",
+       {{"QVN_HOME", ""}, {"XDG_DATA_HOME", "/xdg"}},
+       "/home/u",
+       "/xdg/com.kaldrune.quorvane"},
+      {"empty XDG ignored",
+       {{"XDG_DATA_HOME", ""}},
+       "/home/u",
+       "/home/u/.local/share/com.kaldrune.quorvane"},
       {"relative XDG ignored",
        {{"XDG_DATA_HOME", "rel"}},
        "/home/u",
@@ -90,11 +110,14 @@
   // With no profile set, data_dir falls back to a per-user folder under TMPDIR named after the
   // effective uid; for uid 1000 that is tmp/qvn-1000.
   sys.vars["TMPDIR"] = tmp.path().string();
-  const fs::path mine = tmp / ("qvn-" + std::to_string(::geteuid()));
+  const fs::path mine = per_user_dir(tmp);
 
   // Created 0700 on first use.
   EXPECT_EQ(data_dir(sys), mine / kDataDirName);
   EXPECT_EQ(mode_of(mine), 0700u);
+  // Used again on the next call; the data folder inside it is named but not created.
+  EXPECT_EQ(data_dir(sys), mine / kDataDirName);
+  EXPECT_FALSE(fs::exists(mine / kDataDirName));
 
   // Open to others: refused, no data folder.
   ASSERT_EQ(::chmod(mine.c_str(), 0755), 0);
@@ -119,6 +142,33 @@
   // planted link at this point, so it gives no folder either.
   ASSERT_EQ(::chmod(runtime.c_str(), 0750), 0);
   EXPECT_EQ(data_dir(sys), fs::path());
+}
+
+// A runtime folder that cannot be used must not leave the user without a data folder while the
+// per-user folder under TMPDIR is fine.
+TEST(DataDir, UnusableRuntimeFolderGivesWayToTmpdir) {
+  test::TempDir tmp;
+  // 0700 like a private folder, so only its kind can rule the file out.
+  const fs::path file = tmp.write("file", "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  const struct {
+    const char* what;
+    fs::path runtime;
+  } cases[] = {
+      {"empty", ""},
+      {"missing", tmp / "missing"},
+      {"plain file", file},
+      {"open to group", mkdir_with_mode(tmp, "group", 0710)},
+      {"open to others", mkdir_with_mode(tmp, "others", 0701)},
+  };
+  const fs::path mine = per_user_dir(tmp);
+  for (const auto& c : cases) {
+    FakeSystem sys;
+    sys.vars["TMPDIR"] = tmp.path().string();
+    sys.vars["XDG_RUNTIME_DIR"] = c.runtime.string();
+    EXPECT_EQ(data_dir(sys), mine / kDataDirName) << c.what;
+    EXPECT_EQ(mode_of(mine), 0700u) << c.what;
+  }
 }
 
 TEST(DataDir, FilesInsideFollowQvnHome) {
